The bridge tests send only 64-byte datagrams from the phone and only 120- and 220-byte datagrams from the camera. The daemon handles a datagram differently according to its length, and real traffic fills packets up to the MTU, so a bridge that spoils shorter or longer datagrams would go unnoticed. The NAT test and the fallback test should show that short, medium and MTU-filling datagrams cross unchanged in both directions, for both camera datagram types, and that they reach the phone after it changes its source port. A failure should say which lengths are missing.

The bridge promises that a datagram comes out exactly as it went in, whatever its length. The tests check this with very few lengths. CameraDatagram makes kReceivedHeaderSize + 100 * type bytes, which is 120 for the data stream and 220 for live video, and PhoneDatagram always makes 64 bytes. Everything the tests say about unchanged datagrams therefore rests on three lengths, none of which comes near a full packet.

Length matters in this daemon. The endpoint's queued send copies a datagram of up to kUdpQueuedCopyBytes, which is 64, and refers to the receive buffer for a longer one. Datagrams of up to kUdpSegmentMaxBytes, which is 1472, may leave in a segmented send. Both camera lengths used today are above 64, so the camera's datagrams never reach the phone by way of the copy. The upper bound is not approached at all.

I want lengths on both sides of the first bound and one exactly at the second. The set is 40, 64, 65, 700 and 1472. A UDP payload of 1472 bytes plus 28 bytes of IPv4 and UDP headers makes exactly 1500, so the largest one still fits an ordinary Ethernet MTU without fragments. I stop there, because fragments would test the kernel's reassembly in the NAT path more than the bridge.

There is one restriction on the choice. The rig recognises the daemon's own traffic at the camera by length: 47 bytes is a ping, 34 an acknowledgement, and a connect request has 48. A phone datagram of one of these lengths could be counted as a ping and would spoil the checks that the daemon is silent while the phone talks. None of the five lengths collides, and the comment on the table says so for whoever extends it.

The length has to follow from what the receiver can read in the datagram, because the rig rebuilds the expected datagram from the received one and compares the two. For the camera that is the sequence number, for the phone the number in the last byte. Taking either one modulo the table's size keeps this scheme and needs no record of what was sent. Passing a length to the builders would not do, since the receiver could then only trust the length it got.

The camera sends the data stream and live video in turn, with one shared sequence counter. With an even number of lengths, one type would always land on the even places of the table and the other on the odd ones. With five lengths, each type steps through the table by two and meets every length within five of its own datagrams. Since this is easy to break by adding a sixth entry, a static_assert guards it.

Longer datagrams also call for better filling. The camera payload is (sequence + i) & 0x3f, which repeats every 64 bytes, so a block displaced by 64 bytes would look correct, and 64 happens to be the copy bound. The phone fills its datagram with one value, so bytes moved within that filling would not show either. I take the camera's payload modulo 61, which stays below the frame start byte 0x55 as the comment requires, and let the phone's bytes count down to its number.

Take the data stream datagram with sequence 4. Today it has 120 bytes, and bytes 20 and 84 both hold 24. With the new rule, 4 modulo 5 selects 1472 bytes, byte 20 holds 24 and byte 84 holds 27. If the bridge cut this datagram to 1024 bytes, the comparison with the rebuilt 1472 bytes would fail and the datagram would be counted in to_phone[0], which the tests expect to be zero.

For the phone, take number 9. Today it is 64 bytes, with the value 9 everywhere behind the marker. With the new rule it is 1472 bytes whose last byte is 9 and whose byte before that is 10. If the final byte were lost on the way, the camera side would read 10 as the number, rebuild a 40-byte datagram and see no match. A phone datagram that loses its final byte therefore cannot pass as another valid phone datagram here.

Counts alone do not prove that every length crossed. The existing checks ask for ten datagrams of each type or for a total, and those could in principle be met without the longest ones. So the rig also records the lengths that arrived unchanged, separately for each camera type at the phone and once for the camera. A length is recorded only under the conditions that already count a datagram as good, including the right source address and port at the phone.

A method then lists what is still missing as text. An empty result serves as the condition to wait for, and the same text serves as the failure message. A plain yes or no would leave the reader guessing whether 64 or 1472 failed and in which direction. I wait with RunUntil rather than checking after a fixed time, because the tests already allow for slow sanitizer builds, and on a healthy bridge the lengths arrive quickly.

ClearPhoneCounts has to forget the lengths seen at the phone along with the counts. Otherwise the check after the change of source port would be satisfied by what the old port received. The lengths seen at the camera stay, because that method is about what the phone got. After the switch the test therefore proves that each camera type delivers every length to the new port, while the camera's side is already proved by the wait before the switch.

In the fallback test, the cases with an open bridge port wait for the same full set over loopback. With the port taken nothing can cross, so the wait gets a time-out of 0 and its result is expected to be false, like the existing comparison with bridged. I place the wait before the check that to_phone[0] is zero, so that this check also covers the datagrams received during the wait. The checks on pings and acknowledgements there are untouched.

What I assume about the daemon is modest: its camera receive buffer probably takes 1472 bytes, since video would hardly work otherwise, and a live video datagram with 20 bytes of payload is probably forwarded like any other. Both follow from the bridge's contract that each camera datagram goes to the phone unchanged. If either is false, a failing check here is the right outcome, and its message names the length and the direction.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "net/files.h"
+#include "net/udp_endpoint.h"
 #include "bridge/mimo_bridge.h"
 #include "sim/camera_side.h"
 #include "camera/frame.h"
@@ -35,20 +37,33 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The lengths the camera and the phone go through, one datagram after the other: both sides of the bound up
+// to which the daemon copies a queued datagram (it sends longer ones from the receive buffer), a medium one,
+// and the longest that fits an MTU of 1500. None may be the length of a ping, an ack or a connect request:
+// the rig tells those by their sizes.
+constexpr size_t kSizeCount = 5;
+constexpr size_t kDatagramSizes[kSizeCount] = {40, kUdpQueuedCopyBytes, kUdpQueuedCopyBytes + 1, 700,
+                                               kUdpSegmentMaxBytes};
+static_assert(kSizeCount % 2 == 1, "the camera's two types alternate: only an odd count gives each every size");
+
 // A camera datagram fixed by its type and sequence number, so the phone can tell it arrived unchanged;
-// payload bytes stay below the frame start byte, so the daemon finds no report in them.
+// payload bytes stay below the frame start byte, so the daemon finds no report in them, and repeat at a
+// prime distance, so a block moved by a round number of bytes shows.
 std::vector<uint8_t> CameraDatagram(uint8_t type, uint16_t sequence)
 {
-    std::vector<uint8_t> datagram(kReceivedHeaderSize + 100 * type);
+    std::vector<uint8_t> datagram(kDatagramSizes[sequence % kSizeCount]);
     BuildCameraDatagramHeader(datagram.data(), kReceivedHeaderSize, datagram.size(), type, sequence);
     for (size_t i = kReceivedHeaderSize; i < datagram.size(); ++i)
-        datagram[i] = static_cast<uint8_t>((sequence + i) & 0x3f);
+        datagram[i] = static_cast<uint8_t>((sequence + i) % 61);
     return datagram;
 }
 
+// A phone datagram fixed by its number, which is its last byte; the bytes before count down to it.
 std::vector<uint8_t> PhoneDatagram(uint8_t number)
 {
-    std::vector<uint8_t> datagram(64, number);
+    std::vector<uint8_t> datagram(kDatagramSizes[number % kSizeCount]);
+    for (size_t i = 0; i < datagram.size(); ++i)
+        datagram[i] = static_cast<uint8_t>(number + datagram.size() - 1 - i);
     memcpy(datagram.data(), kPhoneMarker, sizeof kPhoneMarker);
     return datagram;
 }
@@ -71,6 +86,7 @@
     bool talking = false;
     size_t phone_sent = 0, phone_at_camera = 0, connects = 0;
     size_t to_phone[3] = {};  // [0]: changed or not from the camera's address; [type]: unchanged
+    std::set<size_t> sizes_at_phone[3], sizes_at_camera;  // lengths that arrived unchanged; [type] as above
     std::vector<uint16_t> pings, acks;
     int64_t next_camera_ms = 0, next_phone_ms = 0;
 
@@ -84,13 +100,19 @@
             // Nothing here makes the daemon send camera commands, so pings and acks are told by their sizes.
             if (got.size() == kPingDatagramSize || got.size() == kAckDatagramSize)
                 (got.size() == kPingDatagramSize ? pings : acks).push_back(ReadLe16(got.data() + kCommandRxOffset));
-            phone_at_camera += got == PhoneDatagram(got.back());
+            if (got == PhoneDatagram(got.back())) {
+                ++phone_at_camera;
+                sizes_at_camera.insert(got.size());
+            }
         }
         for (std::vector<uint8_t> got; !(got = phone->Receive(0, &from_port, &from_host)).empty();) {
             uint8_t type = got.size() > kTransportTypeOffset ? got[kTransportTypeOffset] : 0;
             bool intact = (type == kTransportDataStream || type == kTransportLiveVideo) &&
                           got == CameraDatagram(type, ReadLe16(got.data() + kReceivedSequenceOffset));
-            to_phone[intact && from_host == camera_host && from_port == camera_port ? type : 0]++;
+            bool good = intact && from_host == camera_host && from_port == camera_port;
+            to_phone[good ? type : 0]++;
+            if (good)
+                sizes_at_phone[type].insert(got.size());
         }
         int64_t now = NowMsSteady();
         if (daemon_port != 0 && now >= next_camera_ms) {
@@ -112,7 +134,27 @@
     }
     void RunFor(int ms) { RunUntil(ms, [] { return false; }); }
     size_t PhoneGot() const { return to_phone[0] + to_phone[1] + to_phone[2]; }
-    void ClearPhoneCounts() { memset(to_phone, 0, sizeof to_phone); }
+    void ClearPhoneCounts()
+    {
+        memset(to_phone, 0, sizeof to_phone);
+        for (std::set<size_t>& sizes : sizes_at_phone)
+            sizes.clear();
+    }
+    // The lengths that have not arrived unchanged yet, with their direction; empty when all have.
+    std::string MissingSizes() const
+    {
+        std::string missing;
+        for (size_t size : kDatagramSizes) {
+            const std::string text = std::to_string(size);
+            if (sizes_at_phone[kTransportDataStream].count(size) == 0)
+                missing += " [data stream to phone: " + text + "]";
+            if (sizes_at_phone[kTransportLiveVideo].count(size) == 0)
+                missing += " [live video to phone: " + text + "]";
+            if (sizes_at_camera.count(size) == 0)
+                missing += " [phone to camera: " + text + "]";
+        }
+        return missing;
+    }
     // Pings or acks answering camera datagrams numbered first..end-1 (unsigned distance: across a wrap too).
     static size_t Answering(const std::vector<uint16_t>& answers, uint16_t first, uint16_t end)
     {
@@ -213,6 +255,10 @@
     EXPECT_TRUE(rig.RunUntil(5000, [&] { return rig.phone_at_camera - at_camera_before >= sent; }))
         << rig.phone_at_camera - at_camera_before << " of " << sent << " phone datagrams reached the camera";
 
+    // Every length crosses the rule and the daemon, both ways and for both camera types.
+    EXPECT_TRUE(rig.RunUntil(5000, [&] { return rig.MissingSizes().empty(); }))
+        << "lengths that did not cross unchanged:" << rig.MissingSizes();
+
     // A new source port: replies follow the phone's latest datagram.
     std::unique_ptr<UdpPeer> old_phone = std::move(rig.phone);
     rig.phone = phone_ns.NewPeer("192.168.3.2", 0);
@@ -223,6 +269,8 @@
     }
     rig.RunFor(1000);
     EXPECT_GT(rig.to_phone[1] + rig.to_phone[2], 5u);
+    EXPECT_TRUE(rig.RunUntil(5000, [&] { return rig.MissingSizes().empty(); }))
+        << "lengths that did not reach the new port unchanged:" << rig.MissingSizes();
     EXPECT_TRUE(old_phone->Receive(0).empty()) << "datagrams still went to the old port";
     EXPECT_FALSE(Logged(daemon, "DJI MIMO connection lost\n")()) << daemon.Stderr();
 
@@ -282,6 +330,8 @@
         size_t pings = rig.pings.size(), acks = rig.acks.size();
         // The bridge port opens last: talk until ten answers.
         EXPECT_EQ(rig.RunUntil(bridged ? 10000 : 2500, [&] { return rig.PhoneGot() >= 10; }), bridged);
+        EXPECT_EQ(rig.RunUntil(bridged ? 5000 : 0, [&] { return rig.MissingSizes().empty(); }), bridged)
+            << "lengths that did not cross unchanged:" << rig.MissingSizes();
         EXPECT_EQ(rig.to_phone[0], 0u);
         EXPECT_EQ(rig.phone_at_camera > 0, bridged);
         EXPECT_TRUE(bridged || (rig.pings.size() > pings && rig.acks.size() > acks + 10))
